The invite form on the team page handles one person at a time. If someone pastes "a@b, c@d", the whole text passes the check and goes out as a single address, and the page even reports it as sent. Let the field take several addresses separated by commas, semicolons or spaces, and invite each person once. Its tooltip should say so, and on-screen keyboards should offer the separators. If an entry is not an address, name it and send nothing. If some invitations fail, say which and why, and leave just those in the field. Inviting one person should work as before.

The starting point is how `_invite()` reads the field. It takes `m_email->text().trimmed()` as one string and only asks whether that string is non-empty and contains an `@`. That is a reasonable rough test for one address, but a list of addresses passes it just as easily. The text then goes unchanged into a single `team->invite(email)` call.

With "a@b, c@d" in the field, the present lines behave badly. The trimmed text contains an `@`, so the check lets it through, and the repository is asked to invite the literal address "a@b, c@d". The repository lower-cases and trims what it gets, which does not help here. Unless the backend refuses the value, the field is cleared and the bar says "Invite sent to a@b, c@d". The owner believes that two people were invited, while neither of them has a usable invitation.

I could refuse such input with a stricter check, but pasting a few addresses is an obvious thing to do when setting up a team, and the intent is clear. So I want the form to honour it. The entry is split on runs of commas, semicolons and whitespace, and empty parts are skipped, so a trailing comma does no harm. I turn on Unicode properties for the pattern because `trimmed()` also strips spaces such as the non-breaking one, and a pasted address should not start failing because of it.

Splitting on whitespace changes one malformed case: "x y@z" is sent as one string today and will be refused because "x" has no `@`. I accept that, since an ordinary address has no space in it. A quoted local part containing a comma or a space is legal on paper, but it is rare enough that I will not write a parser for it.

Repeats need care. Because the repository lower-cases addresses, "a@b" and "A@b" are the same invitation, and sending both would probably make the second one fail as a duplicate of the first. `addressesIn()` therefore compares without regard to case and keeps the first spelling. I do this by hand because `QStringList::removeDuplicates()` is case-sensitive.

Validation covers the whole entry before anything is sent. If one part lacks an `@`, no invitation goes out, and the error line lists the parts that are wrong. Sending the good ones first would also be possible, but a typing mistake is cheap to correct, and the user then has one clear state to look at. For an empty field or a single bad entry, the message stays "Enter a valid email address.", which the existing admin and team test compares literally.

The next question is whether to send the invitations one after another or together. In a sequential loop, leaving the page after the first answer raises an awkward choice. Returning at that point would silently drop the remaining invitations, although the user had already pressed the button. Carrying on would start new calls through a repository whose `BackendClient` is only held by reference and may be gone by then, if the application is closing.

Starting all the calls before the first wait avoids both problems. A `QCoro::Task` runs its body as soon as the coroutine is called, up to its first suspension, so filling a vector with tasks starts every invitation at the moment of the click. This is the same moment at which the single call starts today. The coroutine then awaits the tasks in order and collects the answers. For a handful of addresses I see no need to limit how many calls run at once.

Each call needs its own error handling, because one refusal must not hide the other answers. I put it into a small coroutine, `inviteOne()`, which returns the text to show, or an empty string on success. The recognition of "unique" and "duplicate" moves there with its wording intact. Both failure texts are non-empty, even when the error itself has no text, so an empty result can safely mean success. The helper takes the shared pointer and the address by value, so its frame owns everything it uses after a wait.

This also simplifies the guard on the page. While the answers come in, `_invite()` touches only its own locals, so a single test of `self` after the last wait is enough before `m_email`, `_snack()` or `m_inviteError` is used. A page that still exists always goes on to `m_inviting = false` and `showInviting()`, whatever mixture of results came back.

Take "a@b; c@d" where the backend rejects the second address with a text containing "UNIQUE". Today that is one call with one string, and neither person is handled properly. With the new lines, the bar says "Invite sent to a@b", the field holds "c@d", and the error line reads "c@d: That email has already been invited." If both succeed, the field is empty and the bar says "2 invites sent." I show a count there because a long list of addresses would be hard to read in a bar that disappears after a few seconds.

Keeping just the failed addresses in the field makes a retry safe, since pressing the button again does not re-invite those who already went through. If nothing was sent, I leave the field untouched, so a single failed address stays exactly as typed, as it does today. The prefix with the address appears only when more than one was entered, so the texts for a single address stay the same. The error label is a word-wrapping plain-text label, which means that joining several problems with line breaks works without a new widget.

The field has to admit the separators as well. `Qt::ImhEmailCharactersOnly` is a restricting hint, and an on-screen keyboard that follows it may offer no comma or space. I replace it with hints that turn off automatic capitals and word prediction, which is the part of its behaviour that still matters for addresses. A tooltip on the field tells the user about the separators, while the placeholder stays as it is.

A test should pin down that "a@b, c@d" leads to two separate invitations, an empty field and the message with the count. It should also check that "a@b, A@b" leads to one, and that "a@b, cd" sends nothing and names "cd" in `inviteError()`. A mixed outcome should leave just the refused address in `emailField()`, with its reason below. I would also destroy the page while two calls are pending and check that both invitations still reach the backend. The existing cases for a single address should pass unchanged.

@@ -4,7 +4,8 @@
  * tell the outcome in a message bar or, for a failed invitation, under the address field. The page
  * can be destroyed while such a call is awaited, so each coroutine holds a guarded pointer and
  * tests it before touching the page again. The coroutines leave the list alone; its changes come
- * in through the provider subscription.
+ * in through the provider subscription. One click can send several invitations; the addresses that
+ * fail stay in the field.
  */
 #include "features/settings/team_screen.h"
 
@@ -29,10 +30,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vormeld {
 
 using icons::AppIcon;
@@ -40,6 +45,40 @@
 namespace {
 
 const QColor kGreen(0xFF43A047u);
+
+// The addresses typed into the invitation field, in their order. The repository lower-cases an
+// address, so spellings that differ only in case count as one, and the first is kept.
+QStringList addressesIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &part : parts) {
+        if (!addresses.contains(part, Qt::CaseInsensitive))
+            addresses.append(part);
+    }
+    return addresses;
+}
+
+// Sends one invitation and answers the text to show when it fails, or an empty text when it went
+// through. It never touches the page, so it may outlive it.
+QCoro::Task<QString> inviteOne(std::shared_ptr<TeamRepository> team, QString email)
+{
+    try {
+        co_await team->invite(email);
+    } catch (const std::exception &error) {
+        const QString text = vormeld::errorText(error);
+        // A repeated invitation is recognised only by words in the error text, in any case:
+        // "UNIQUE constraint failed" counts as one. Texts without either word are shown in full
+        // after "Invite failed: ".
+        const bool duplicate = text.contains(QLatin1String("unique"), Qt::CaseInsensitive)
+                               || text.contains(QLatin1String("duplicate"), Qt::CaseInsensitive);
+        co_return duplicate ? QStringLiteral("That email has already been invited.")
+                            : QStringLiteral("Invite failed: ") + text;
+    }
+    co_return QString();
+}
 
 QLabel *sectionLabel(const QString &text)
 {
@@ -100,7 +139,9 @@
     field->setSpacing(4);
     m_email->setObjectName(QStringLiteral("inviteEmail"));
     m_email->setPlaceholderText(QStringLiteral("colleague@example.com"));
-    m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Not ImhEmailCharactersOnly: an on-screen keyboard could then leave out the separators.
+    m_email->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    m_email->setToolTip(QStringLiteral("Separate several addresses with commas, semicolons or spaces."));
     m_email->setMinimumHeight(40);
     m_email->addAction(icons::appIcon(AppIcon::Envelope, VormeldAdaptive(this).textSecondary()), QLineEdit::LeadingPosition);
     field->addWidget(m_email);
@@ -280,14 +321,22 @@
 QCoro::Task<> TeamScreen::_invite()
 {
     // The pointer turns null when the screen is destroyed. It lives in the coroutine's frame, as
-    // do the address and the repository, so all three can still be used after a wait when `this`
+    // do the addresses and the repository, so all three can still be used after a wait when `this`
     // may not.
     QPointer self = this;
-    const QString email = m_email->text().trimmed();
-    // This is a rough test on the trimmed text: " a@b " passes as "a@b", while "ab" is refused.
-    // Returning here leaves m_inviting unset, so the button never turns busy.
-    if (email.isEmpty() || !email.contains(u'@')) {
-        m_inviteError->setText(QStringLiteral("Enter a valid email address."));
+    const QStringList emails = addressesIn(m_email->text());
+    // This is a rough test on each address: " a@b " passes as "a@b", while "ab" is refused.
+    QStringList invalid;
+    for (const QString &email : emails) {
+        if (!email.contains(u'@'))
+            invalid.append(email);
+    }
+    // One bad entry holds back the others too. Returning here leaves m_inviting unset, so the
+    // button never turns busy.
+    if (emails.isEmpty() || !invalid.isEmpty()) {
+        m_inviteError->setText(emails.size() > 1
+                                   ? QStringLiteral("Not a valid email address: ") + invalid.join(QStringLiteral(", "))
+                                   : QStringLiteral("Enter a valid email address."));
         m_inviteError->show();
         co_return;
     }
@@ -297,27 +346,37 @@
     // The shared pointer keeps the repository alive until the coroutine ends, even if the
     // container lets go of it during the call.
     const std::shared_ptr<TeamRepository> team = m_container.read(teamRepositoryProvider);
-    try {
-        co_await team->invite(email);
-        if (!self)
-            co_return;
-        m_email->clear();
-        _snack(QStringLiteral("Invite sent to ") + email);
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        const QString text = vormeld::errorText(error);
-        // A repeated invitation is recognised only by words in the error text, in any case:
-        // "UNIQUE constraint failed" counts as one. Texts without either word are shown in full
-        // after "Invite failed: ".
-        const bool duplicate = text.contains(QLatin1String("unique"), Qt::CaseInsensitive)
-                               || text.contains(QLatin1String("duplicate"), Qt::CaseInsensitive);
-        m_inviteError->setText(duplicate ? QStringLiteral("That email has already been invited.")
-                                         : QStringLiteral("Invite failed: ") + text);
+    // Every call starts here, before the first wait, so leaving the page drops none of them.
+    std::vector<QCoro::Task<QString>> calls;
+    for (const QString &email : emails)
+        calls.push_back(inviteOne(team, email));
+    QStringList sent;
+    QStringList failed;
+    QStringList problems;
+    for (qsizetype i = 0; i < emails.size(); ++i) {
+        const QString problem = co_await std::move(calls[size_t(i)]);
+        if (problem.isEmpty()) {
+            sent.append(emails.at(i));
+            continue;
+        }
+        failed.append(emails.at(i));
+        problems.append(emails.size() == 1 ? problem : emails.at(i) + QStringLiteral(": ") + problem);
+    }
+    // The loop uses only locals of the coroutine, so one test after the last wait is enough.
+    if (!self)
+        co_return;
+    if (!sent.isEmpty()) {
+        // Only the failed addresses stay, ready for another try; without any the field is emptied.
+        m_email->setText(failed.join(QStringLiteral(", ")));
+        _snack(sent.size() == 1 ? QStringLiteral("Invite sent to ") + sent.first()
+                                : QStringLiteral("%1 invites sent.").arg(sent.size()));
+    }
+    if (!problems.isEmpty()) {
+        m_inviteError->setText(problems.join(u'\n'));
         m_inviteError->show();
     }
-    // Success and a caught failure both arrive here. The returns after the flag was set are taken
-    // only when the screen is gone, so a living screen does not stay busy through them.
+    // Success and failure both arrive here. The return after the flag was set is taken only when
+    // the screen is gone, so a living screen does not stay busy through it.
     m_inviting = false;
     showInviting();
 }
